When a delta list or a nested bag entry is refused because a number is beyond its field's range, the error names only the list key, the field and the value. If the kind itself is out of range, even the value is missing. In a reply with many objects, nobody can tell which record the server got wrong. The error should also give the element's position in the list, counted from 0, and the record's kind, serial code and `attr_idx` where those are readable. The existing wording should stay at the front, and the same replies should be accepted and refused as today.

`NetCheckDeltaRanges` walks the elements of one list, picks the check that fits the element's `_type`, and returns the first error through `ENGINE_TRY`. The error comes from `CheckField`, which joins `where`, the field name and the value's text. `where` is the list key for every element, so the message is the same whether the first or the fiftieth record is at fault. The loop knows which element it is looking at, but that knowledge is lost when the error leaves it.

The branch for the kind says even less. It returns the key followed by `._type is beyond its range`, with no value at all, although `CheckField` prints the value for ordinary fields. Both are the same fault, so they should read alike. I put the wording into one function, `RangeError`, and let both places call it. That keeps the text from `CheckField` exactly as it is and gives the kind error its missing value.

A concrete case shows the need. Suppose `insertedObjects` has three elements and the last is a bag entry with `_type` 13, `serial_code` 77, `attr_idx` 1001 and `amount` 3000000000. Today the error is `insertedObjects.amount is beyond its range: 3000000000`. With the change it is `insertedObjects.amount is beyond its range: 3000000000 (element 2, _type 13, serial_code 77, attr_idx 1001)`. The position finds the record in the reply, and the other three numbers identify the object itself.

The second case is the kind. If the first element of `updatedObjects` has `_type` 5000000000 and `serial_code` 9, the present text is `updatedObjects._type is beyond its range`. The new text is `updatedObjects._type is beyond its range: 5000000000 (element 0, serial_code 9)`. The kind is absent from the parentheses because it is the faulty number and already stands in the message.

I considered putting the position into `where`, which would give `insertedObjects[2].amount`. That is compact, but it changes the beginning of every message, and something may search for the key and field joined by a dot. It would also build a string for every element of every good reply, only to throw it away. Adding the details after the existing message keeps the old text intact as a prefix, and the text is built only once a check has failed. A test that compares a whole message for equality would still notice the difference, so that has to be checked, but the longer text is the purpose of the change.

The identifying fields need care, because the record is already known to hold at least one bad number. `AppendIdentity` skips a field that is absent, since `NetReadInt64` reads an absent key as 0 and printing `serial_code 0` would be a false statement about the record. It also skips a value that `BeyondRange` rejects for the field's own integer type. That is why `attr_idx` and `_type` are tested as `int32_t` while `serial_code` is tested as `int64_t`. An `attr_idx` of 5000000000 fits 64 bits, so without that test it would be printed twice.

Everything else goes through `NetReadInt64`, which accepts integers and decimal texts and returns an error for fractions, null, objects and arrays. Those values are simply left out, so an odd value under an identifying field cannot replace or hide the error being reported. It also keeps the added part short, because it holds nothing but the position and a few integers. The three kinds checked here all have `serial_code` and `attr_idx` in their field lists, so one function serves them all.

To attach the position in one place, I move the choice by kind into `CheckElement`, which returns the plain result for one element. The loop then has a single failure path that calls `Located`. The conditions keep their meaning: an element without `_type` passes, a kind beyond 32 bits fails, the same four kinds lead to the same three checks, and any other kind passes. The counter advances for every element, including those that are not checked, so the number is the index in the array as received and not a count of checked records.

`NetCheckBagRanges` handles one nested entry, so it has no position to give. It still benefits from the identity, so it passes an empty place to `Located`. If none of the three fields is readable, `Located` returns the message without empty parentheses. A value that is not an object still passes, as it does now. Neither public signature changes, and the templates that call these functions only hand the result on to `Check`, so callers see nothing different except the longer text.

A test should pin the full message for a fault in an element after the first, ideally with an unchecked kind before it, to fix the counting. It should also cover an out-of-range `_type`, a `serial_code` past 64 bits that appears only once in the message, and an `attr_idx` sent as decimal text. For the nested entry, one case with an identity and one without any readable field are enough. Replies whose numbers are all in range should still give a result without an error.

@@ -1,5 +1,6 @@
 // The range check of delta elements and nested bag entries: every integer field of the record kinds a delta
-// list keeps, by the records' own field lists.
+// list keeps, by the records' own field lists. An error also tells which record is at fault: its position in
+// the list and the numbers that identify it.
 #include "net/requests/NetDeltaReply.h"
 
 #include <charconv>
@@ -35,13 +36,37 @@
     return false;
 }
 
+engine::Error RangeError(std::string_view where, const char* field, NetValue value) {
+    return engine::Error{std::string(where) + "." + field + " is beyond its range: " + value.Text()};
+}
+
+/// Appends the field's name and number to `place` when the record holds an integer of Int's range there.
+template <class Int>
+void AppendIdentity(std::string& place, NetValue record, const char* field) {
+    const NetValue value = record[field];
+    if (!value.Exists() || BeyondRange<Int>(value)) return;
+    const engine::Result<int64_t> number = NetReadInt64(record, field);
+    if (!number) return;
+    if (!place.empty()) place += ", ";
+    place += std::string(field) + " " + std::to_string(*number);
+}
+
+/// The error `message` followed by what finds the record at fault: `place` (empty outside a list), then the
+/// record's kind, serial code and attr_idx, as far as they are readable.
+engine::Error Located(const std::string& message, std::string place, NetValue record) {
+    AppendIdentity<int32_t>(place, record, "_type");
+    AppendIdentity<int64_t>(place, record, "serial_code");
+    AppendIdentity<int32_t>(place, record, "attr_idx");
+    return engine::Error{place.empty() ? message : message + " (" + place + ")"};
+}
+
 template <class T>
 engine::Result<void> CheckField(NetValue record, const char* field, std::string_view where) {
     if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
         using Int = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>, std::type_identity<T>>::type;
         const NetValue value = record[field];
         if (value.Exists() && BeyondRange<Int>(value))
-            return engine::Error{std::string(where) + "." + field + " is beyond its range: " + value.Text()};
+            return RangeError(where, field, value);
     }
     return {};
 }
@@ -63,6 +88,20 @@
 
 #undef NET_CHECK_FIELD
 
+/// One element of a delta list, checked by its kind; an element without a kind, or of another kind, passes.
+engine::Result<void> CheckElement(NetValue element, std::string_view where) {
+    const NetValue kind = element["_type"];
+    if (!kind.Exists()) return {};
+    if (BeyondRange<int32_t>(kind)) return RangeError(where, "_type", kind);
+    switch (static_cast<NET_DATA_TYPE>(kind.GetInt64().value_or(0))) {
+    case NET_DATA_TYPE::BAG:
+    case NET_DATA_TYPE::PENDING_BAG: return CheckBag(element, where);
+    case NET_DATA_TYPE::BENEFIT: return CheckBenefit(element, where);
+    case NET_DATA_TYPE::ITEM_ASSEMBLE: return CheckItemAssemble(element, where);
+    default: return {};
+    }
+}
+
 /// The document of a value read as text (an object or array arrives as its compact text; a record may also
 /// come as a text holding one).
 NetReply Document(NetValue reply, std::string_view key) {
@@ -76,23 +115,19 @@
 
 engine::Result<void> NetCheckDeltaRanges(NetValue reply, std::string_view key) {
     const NetReply list = Document(reply, key);
+    size_t index = 0;  // of the array as received: unchecked elements count too
     for (const NetValue element : list.Root().Elements()) {
-        const NetValue kind = element["_type"];
-        if (!kind.Exists()) continue;
-        if (BeyondRange<int32_t>(kind)) return engine::Error{std::string(key) + "._type is beyond its range"};
-        switch (static_cast<NET_DATA_TYPE>(kind.GetInt64().value_or(0))) {
-        case NET_DATA_TYPE::BAG:
-        case NET_DATA_TYPE::PENDING_BAG: ENGINE_TRY(CheckBag(element, key)); break;
-        case NET_DATA_TYPE::BENEFIT: ENGINE_TRY(CheckBenefit(element, key)); break;
-        case NET_DATA_TYPE::ITEM_ASSEMBLE: ENGINE_TRY(CheckItemAssemble(element, key)); break;
-        default: break;
-        }
+        const engine::Result<void> checked = CheckElement(element, key);
+        if (!checked) return Located(checked.Error(), "element " + std::to_string(index), element);
+        ++index;
     }
     return {};
 }
 
 engine::Result<void> NetCheckBagRanges(NetValue reply, std::string_view key) {
     const NetReply record = Document(reply, key);
-    if (record.Root().IsObject()) return CheckBag(record.Root(), key);
+    if (!record.Root().IsObject()) return {};
+    const engine::Result<void> checked = CheckBag(record.Root(), key);
+    if (!checked) return Located(checked.Error(), "", record.Root());
     return {};
 }
